Cues.h promises that FileExists is true for a plain file and not for a folder, but the cue tests exercise it at most through PlayCue. Check that promise directly for a real file, for folders and for missing paths, so a broken file check is reported as such.

The opening comment says that this suite checks PlayCue, and it names the two things the Media subfolder holds: one real cue file and one folder named like a cue. Cues.h also declares FileExists, which is documented as true for a plain file, not a folder, at the given path. PlayCue probably relies on it, but a failure seen through PlayCue could equally come from the sound setting or from the name lookup. It would not say which part is wrong.

The CueTest fixture already provides what a direct check needs, so I call FileExists on paths below appDir and compare the result with the documented answer. I could add more cue names to the PlayCue test instead, but they would still observe only whether a sound is played. A small table of path and expected result fits better, and streaming the path into the failure message identifies the failing case. The opening comment has to mention FileExists as well, because naming PlayCue alone would no longer describe the suite.

The important pair is "/Media/compete.wav", which must give true, and "/Media/thunder.wav", which must give false because it is a folder. An implementation that only asked whether something exists at the path would return true for both. Today no direct assertion on FileExists catches that, whereas the new table fails on the second path. "/Media" covers a folder with an ordinary name.

Missing paths need two cases: "/Media/goodbye.wav" has an existing parent folder, while "/Nowhere/compete.wav" does not, and both must give false. I leave out a path that differs from the real file only in letter case. PlayCue ignores case in a cue's name, but the description of FileExists does not say whether it does too, so a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks PlayCue against a temporary program folder whose Media subfolder holds one real cue file
- * and one folder named like a cue. Fake services record every sound played and every message
- * shown. An inotify watch on the program folder shows whether a cue lookup opens that folder at
- * all.
+ * Checks FileExists and PlayCue against a temporary program folder whose Media subfolder holds one
+ * real cue file and one folder named like a cue. Fake services record every sound played and every
+ * message shown. An inotify watch on the program folder shows whether a cue lookup opens that
+ * folder at all.
  */
 #include "cues_and_links/Cues.h"
 #include "platform/Services.h"
@@ -71,6 +71,21 @@
     FakeServices fakes{appDir.path()};
 };
 
+TEST_F(CueTest, FileExistsIsTrueOnlyForAPlainFile)
+{
+    // A folder does not count, even when it carries a file's name. A missing file does not either,
+    // whether or not the folder above it is there.
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"/Media/compete.wav", true},  {"/Media/thunder.wav", false},   {"/Media", false},
+        {"/Media/goodbye.wav", false}, {"/Nowhere/compete.wav", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(appDir.path() + c.path), c.exists) << c.path;
+}
+
 TEST_F(CueTest, PlaysOnlyAPlainFileWithSoundsOn)
 {
     // Only Sound "1" plays anything. The name matches regardless of case, since "COMPETE.WAV"
